The correlation launch test that checks the main window is disabled while the utility runs samples the window after a fixed delay, whether or not the utility is running. The sample should always fall while the utility runs, and a failed launch should leave nothing pending.

TheUtilityGetsOneArgumentInTheProgramFolderWhileTheWindowWaits arms QTimer::singleShot with 150 ms and reads form->isEnabled() when it fires. The comment below says the timer fired while the utility ran, but nothing ties the two together. The 150 ms count from the moment the timer is armed, not from the start of the stand-in. The lambda also captures the local abilitataDurante by reference, and the timer has no context object that would cancel it.

Take a machine where the stand-in needs 200 ms to begin. At 150 ms the sample can find the window disabled although the utility has not yet done anything, so the check passes without proving its claim. Now take a launch that fails, with correlazione() returning after 20 ms. ASSERT_TRUE(abilitataDurante.has_value()) then leaves the test body with the timer still pending. If events are served later, the lambda writes through a reference to a dead local. A longer delay would only move these limits, so I prefer a handshake.

The stand-in writes its arguments file as soon as it runs, so the existence of that file tells me that the utility has started. A local QTimer that ticks every 10 ms can wait for the file, sample the window once, stop, and create "visto" in the program folder. The stand-in keeps running until it finds that file, so in the 200 ms case the sample waits for the real start and is taken before the utility can end. In the failed launch the file never appears, has_value() is false, and the local timer is destroyed with the test body. I declare abilitataDurante before the timer, so the timer is destroyed first.

The shell loop needs a bound. If the launch stops serving the window's events, "visto" is never created, and an endless loop would hang the run. A hundred waits of 0.1 s let the utility end after about ten seconds, and the test then fails on the missing sample. The launch should serve a 10 ms timer without trouble, since it serves the window's events every 10 ms. The existing assertions keep their meaning, and the comment about the timer becomes true as written.

@@ -64,6 +64,11 @@
                                           QFile::permissions(programma) | QFileDevice::ExeOwner));
     }
 
+    /// Text for `standIn`: keeps the utility running until the test leaves the file "visto" in
+    /// the program folder; gives up after about ten seconds.
+    static constexpr const char* FinoAVisto =
+        "n=0; while [ ! -e visto ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done";
+
     void registraVisualizza() {
         shell::modeCalls().VisualizzaDatiSweepata = [this](int16_t z, int16_t t, int16_t r) {
             visualizzate.push_back({z, t, r});
@@ -84,10 +89,19 @@
 };
 
 TEST_F(CorrelLaunchTest, TheUtilityGetsOneArgumentInTheProgramFolderWhileTheWindowWaits) {
-    standIn("");
+    standIn(FinoAVisto);
     form->show();
     std::optional<bool> abilitataDurante;
-    QTimer::singleShot(150, [&] { abilitataDurante = form->isEnabled(); });
+    // The arguments file tells that the utility runs; it ends only once "visto" is there.
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+        if (!QFileInfo::exists(argomenti))
+            return;
+        sonda.stop();
+        abilitataDurante = form->isEnabled();
+        scrivi(base + "/visto", "");
+    });
+    sonda.start(10);
     correlazione();
     // The timer fired while the utility ran: the window's events were served, and it was off.
     ASSERT_TRUE(abilitataDurante.has_value());
